When a front-end asks the helper to delete a backup and the deletion doesn't succeed, the user learns nothing: the backup simply stays in the list, or part of a save's history does. A failed restore, by contrast, is both logged and shown as an alert. A failed deletion should be told in the same way. The alert should say which game save is concerned, with the date for a single backup, and what is still there afterwards. It should also say so when there is no such backup. Successful deletions and the restore alerts stay as they are.

Today deleteBackup() does three things. It returns early if mayChangeBackups() refuses, it passes a "Deleting backup %@..." message to logDetail(), and it calls CVSyncBackup::deleteBackupWithIdentifier(). That last function returns a bool, which is false where the move to the Trash fails or where there is nothing of that identifier. The caller drops this value, so a failure and a success look exactly alike from here.

The restore side is already careful about this. Its NoBackup and NoStick outcomes, for instance, go to restoreFailed() with a sentence that says what was or wasn't changed. A user who has seen those alerts has good reason to read silence after a deletion as success. This matters most when somebody deletes backups to free disk space, because the space is then still taken.

The request arrives from another process: the protocol layer hands the text of the request to helper.deleteBackup() and gets nothing back, since the method is void. I can't turn it into a bool without touching its declaration and the protocol, and front-ends depend on both. The status's doAlert() is the channel that already exists, as it goes through a connected front-end where one takes the alert and is otherwise shown by the helper itself. So the answer belongs in deleteBackup(), as an alert and a log line.

The smallest solution would be a fixed sentence such as "The backup could not be deleted." I don't think that is enough, because the identifier has two forms. "<save>/<timestamp>" means one backup, while a bare "<save>" means the whole history of that save. For the second form the user needs to know whether the whole history is still there or only a part of it. Besides, a front-end may send several deletions in a row, and several identical alerts would not tell which backups they are about.

I therefore count the backups that the identifier stands for before the attempt, and count them again only if the attempt fails. CVSyncBackup already offers availableIdentifiers() and availableSubIdentifiersForIdentifier(), so the count needs no knowledge of the folder layout. Whether a whole save is moved in one step or backup by backup is decided inside that class. By comparing the two counts I don't have to rely on either behaviour, and the message describes what is really left.

countBackups() first checks that the save is among the available ones. Without this check an empty identifier would ask for the timestamps of an empty save name, and that might list something unrelated. With the check the count is 0. For a bare save the count is the number of its timestamps; for the other form it is the number of timestamps equal to the part after the slash, so 1 or 0. An identifier like "SAVE01/", with nothing after the slash, also gives 0, because no backup has an empty name.

deletionFailure() turns the counts into a sentence. If there was nothing before, it uses the text that the restore path already has for a missing backup. If nothing is left although the deletion reports a failure, it says that the backup is no longer among the backups but may not be in the Trash. This case is odd, but claiming that the backup is still there would be wrong. If fewer are left than before, it gives both numbers. Otherwise everything is still there, and the wording depends on whether one backup or a whole save was meant.

A raw timestamp such as 1700000000 means little to a reader, so backupName() turns it into a local date and time. It uses timestampOf(), which returns 0 for a name that holds no time. In that case, and for a bare save, the identifier itself is the name. QLocale's short format follows the user's locale, so this needs QDateTime and QLocale as includes. The log line keeps the raw identifier, as the line for a failed restore does, because that one is useful for finding the folder.

Take "SAVE01/1700000000", which exists but can't be moved to the Trash. Under the present lines the call returns false, and nothing follows but the detailed message from before the attempt. Under the new lines the count is 1 before and 1 after. The log gets "Deleting backup failed: SAVE01/1700000000", and the alert "Deleting failed!" says that the backup SAVE01, followed by its date in brackets, could not be moved to the Trash and is still there. In UTC that date is 14 November 2023, 22:13.

Now take the bare "SAVE01" with three backups, of which one goes to the Trash before the deletion fails. At present the user would just find two backups left, without a word. With the change the message reads "Only some backups of SAVE01 could be moved to the Trash; 2 of 3 are still there." If the deletion succeeds, deleteBackup() returns straight after the call, so there is neither an alert nor an extra log line.

I choose AlertStyle::Warning rather than Critical. A failed restore may leave the stick without a save, which deserves the stronger style. A failed deletion usually leaves more than the user wanted, not less, so it is closer to the refusals during a sync, and the refusal to eject in the neighbouring method uses Warning too.

The sentence "There is no such backup. Nothing was changed." is now needed in two places. I put it into noSuchBackup() and let the NoBackup case call that, so the two paths can't drift apart. The restore alert keeps exactly the same words. All these helpers are free functions in the file's unnamed namespace, since none of them needs the controller's state and the class declaration can stay untouched. The comment at the top of the file speaks only of refusals during a sync as alerts, so I extend it to backups that can't be restored or deleted.

Two things still have to be checked. The new sentences go through localized(), which probably falls back to the given text where a translation is missing; translators would want the new texts in any case. Also, a front-end with an outdated list can now cause an alert by deleting something that is already gone. I think that is right, because restoring such a backup does the same.

A test should pin down four cases: a successful deletion raises no alert; an unknown identifier raises one with the sentence for a missing backup; an existing backup that can't be moved raises one that contains the save's name and leaves the backup in the history; and a request during a sync still gets only the refusal. The date's exact text depends on locale and time zone, so a test should either fix both or look only for the save's name.

@@ -4,8 +4,9 @@
  * their signals. start() then sets up preferences, announces the helper, exports the front-end
  * methods and detects a PSP. Calls from front-ends and the menu arrive here and are passed on to
  * the manager, the backups or the front-ends; anything refused during a sync is told to the user
- * as an alert. Going away runs one way: requestQuit(), the idle check or a newer helper leads to
- * terminate(), then quit() waits for workers and emits finished().
+ * as an alert, and so is a backup that can't be restored or deleted. Going away runs one way:
+ * requestQuit(), the idle check or a newer helper leads to terminate(), then quit() waits for
+ * workers and emits finished().
  */
 #include "app/CaravelHelperController.h"
 
@@ -27,7 +28,9 @@
 #include "util/StringTools.h"
 #include "util/TextFormat.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 #include <cstdlib>
 #include <utility>
@@ -51,6 +54,73 @@
 QString helperDidStartNotification()
 {
     return QStringLiteral("CVHelperDidStartNotification");
+}
+
+// A backup's identifier is "<save>/<timestamp>"; a bare "<save>" stands for all that the save has.
+bool isWholeSave(const QString &identifier)
+{
+    return !identifier.contains(QLatin1Char('/'));
+}
+
+QString saveIn(const QString &identifier)
+{
+    return identifier.section(QLatin1Char('/'), 0, 0);
+}
+
+// Empty for a whole save.
+QString timestampIn(const QString &identifier)
+{
+    return identifier.section(QLatin1Char('/'), 1);
+}
+
+// How many backups the identifier stands for right now.
+qsizetype countBackups(const QString &identifier)
+{
+    const QString save = saveIn(identifier);
+    if (!CVSyncBackup::availableIdentifiers().contains(save))
+        return 0;
+    const QStringList timestamps = CVSyncBackup::availableSubIdentifiersForIdentifier(save);
+    return isWholeSave(identifier) ? timestamps.size() : timestamps.count(timestampIn(identifier));
+}
+
+// For the user: the save, and for a single backup the time it was made. An identifier without a
+// time in it stays as it is.
+QString backupName(const QString &identifier)
+{
+    const double seconds = CVSyncBackup::timestampOf(timestampIn(identifier));
+    if (seconds <= 0)
+        return identifier;
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+    return filled(QStringLiteral("%@ (%@)"),
+                  {saveIn(identifier), QLocale().toString(made, QLocale::ShortFormat)});
+}
+
+QString noSuchBackup()
+{
+    return localized("There is no such backup. Nothing was changed.");
+}
+
+// What a failed deletion has left, for the user. The numbers are those of countBackups() before
+// and after the attempt.
+QString deletionFailure(const QString &identifier, qsizetype before, qsizetype left)
+{
+    if (before == 0)
+        return noSuchBackup();
+    const QString name = backupName(identifier);
+    if (left == 0)
+        return filled(localized("%@ is no longer among the backups, but it may not be in the "
+                                "Trash."),
+                      {name});
+    if (left < before)
+        return filled(localized("Only some backups of %@ could be moved to the Trash; %@ of %@ "
+                                "are still there."),
+                      {name, QString::number(left), QString::number(before)});
+    if (isWholeSave(identifier))
+        return filled(localized("The backups of %@ could not be moved to the Trash. They are all "
+                                "still there."),
+                      {name});
+    return filled(localized("The backup %@ could not be moved to the Trash. It is still there."),
+                  {name});
 }
 
 } // namespace
@@ -320,7 +390,7 @@
     case Restored::Done:
         return;
     case Restored::NoBackup:
-        restoreFailed(identifier, localized("There is no such backup. Nothing was changed."));
+        restoreFailed(identifier, noSuchBackup());
         return;
     case Restored::NoStick:
         restoreFailed(identifier, localized("No PSP is connected. Nothing was changed."));
@@ -349,7 +419,16 @@
     if (!mayChangeBackups())
         return;
     logDetail(filled(QStringLiteral("Deleting backup %@..."), {identifier}));
-    CVSyncBackup::deleteBackupWithIdentifier(identifier);
+    // Counted ahead of the attempt, since a failed one may still have moved some of a save's
+    // backups.
+    const qsizetype before = countBackups(identifier);
+    if (CVSyncBackup::deleteBackupWithIdentifier(identifier))
+        return;
+    // The log names the identifier; the alert says what is still there.
+    m_logger.log(QStringLiteral("Deleting backup failed: %@"), identifier);
+    m_status.doAlert(localized("Deleting failed!"),
+                     deletionFailure(identifier, before, countBackups(identifier)),
+                     AlertStyle::Warning);
 }
 
 void CaravelHelperController::ejectPSP()
